The calendar arithmetic rests on numbers written down independently: the month lengths, the day conversions, the weekday offset, and the tick constants for the Unix epoch and the end of year 9999. Nothing in the build ties them together, so a slip in one would compile cleanly and give wrong dates, weekdays or limits at run time. The build should stop with a message naming the disagreement when these no longer match over a full 400-year Gregorian cycle. The public date functions must return the same results as today, including for out-of-range months.

The same calendar is described several times here. `DaysFromCivil` and `CivilFromDays` encode it as arithmetic around the offset 719468, `DaysInMonth` holds a table of month lengths, `IsLeapYear` holds the 4/100/400 rule, and `DayOfWeek` relies on 0001-01-01 being a Monday. The header adds two literals, `kUnixEpochTicks` and `kMaxTicks`. These must all agree, but today their agreement rests on comments, such as the one in `DayOfWeek` that works out 719163 % 7 = 4 by hand.

A slip would be quiet. Suppose the October entry in `kDays` became 30. The present code still compiles, `DaysInMonth(2023, 10)` returns 30, and `DaysFromCivil` still places 1 November 31 days after 1 October. Nothing compares the two. Callers build notification times and weekly leaderboard thresholds on these functions, so the first sign would probably be a wrong date in the game.

All the inputs to such a comparison are known at compile time, so the compiler can make it. The two conversions use only integer arithmetic and local variables, and marking them `constexpr` is enough for `static_assert` to call them. Their run-time results stay the same, because the bodies do not change. A unit test could compare the same facts, but it only helps when someone runs it, and it cannot reach functions with internal linkage.

The leap rule, the table and the weekday formula need a form that can be evaluated at compile time too. `IsLeapYear`, `DaysInMonth` and `DayOfWeek` are declared in the header without `constexpr`, and I don't want to touch the public interface for an internal check. So I put the formulas into small `constexpr` helpers, `LeapYear`, `MonthLength` and `WeekdayFromDays`, and let the members call them. It matters that the members delegate: if the helpers were copies, the check would prove the copies right and say nothing about what callers get.

For the main check I want an independent count, not just a round trip. A round trip alone passes if both conversions share the same error. `CalendarIsConsistent` therefore starts at `-kEpochDays`, the number of 0001-01-01 counted from 1970-01-01, and adds `MonthLength` month by month. At each month it requires `DaysFromCivil` to give the running count for the first day, and then requires the first and the last day to come back unchanged through `CivilFromDays`. With the October slip, the count reaches 1 November of year 1 after 303 days while `DaysFromCivil` says 304, and the build stops there.

The range has to be a whole 400-year cycle. If someone dropped the `year % 400 == 0` part of the leap rule, years 1 to 399 would still be right, and the first wrong month would be February 400, with 28 days instead of 29. A walk over one century would miss that. Beyond year 400 nothing new can appear, since `DaysFromCivil` handles later cycles by adding `era * 146097`. The final comparison with 1 January 401 also confirms that the first cycle has exactly that length.

The remaining assertions cover the literals. `kEpochDays` must be 719162 for the walk to start correctly, and 719162 times `kTicksPerDay` gives 621355968000000000, which is `kUnixEpochTicks`. The day after 9999-12-31 is day 3652059 from 0001-01-01, and its first tick minus one is 3155378975999999999, which is `kMaxTicks`. An overflow in these products would also be rejected, because signed overflow is not allowed in a constant expression.

For the weekday, one known date is enough, because the formula is a plain remainder by 7. `WeekdayFromDays(719162)` gives 4, a Thursday, just as the present expression does for the ticks of 1970-01-01. That turns the comment's worked example into an assertion, so the comment inside `DayOfWeek` can go, and the note about Monday moves to the helper.

One edge case needs care. `DaysInMonth` clamps the month before it indexes the table, so month 0 gives 31 for January and month 13 gives 31 for December. I keep the clamp in the member and state on `MonthLength` that its month must be 1 to 12. The walk only passes months in that range.

The cost is compile time in one source file: 4800 months with five conversion calls each, about 24000 calls. That is probably well within default compiler limits for constant evaluation, though it should be confirmed on every toolchain the game builds with. Tests should still pin the public side: February in 1900 and 2000 giving 28 and 29, months 0 and 13 giving 31, and 1970-01-01 giving weekday 4. To see the check itself work, it is enough to alter one table entry locally and watch the build fail.

@@ -18,7 +18,7 @@
 
 // Civil date <-> days since 1970-01-01, proleptic Gregorian (after H. Hinnant's public-domain
 // algorithms).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // January and February count as months of the year before, which puts the leap day at the end
     // of the shifted year.
     y -= m <= 2;
@@ -31,7 +31,7 @@
     return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
+constexpr void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const std::int64_t doe = z - era * 146097;
@@ -44,6 +44,49 @@
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
+
+constexpr bool LeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1-12.
+constexpr int MonthLength(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Takes days since 0001-01-01, which was a Monday, and gives 0 for Sunday.
+constexpr int WeekdayFromDays(std::int64_t days) {
+    return static_cast<int>((days + 1) % 7);
+}
+
+constexpr bool RoundTrips(int year, int month, int day) {
+    int y = 0, m = 0, d = 0;
+    CivilFromDays(DaysFromCivil(year, month, day), y, m, d);
+    return y == year && m == month && d == day;
+}
+
+// Compares the conversions with a day count built from the month lengths alone. The calendar
+// repeats after 400 years, so one whole cycle covers the rest.
+constexpr bool CalendarIsConsistent() {
+    std::int64_t first = -kEpochDays;
+    for (int year = 1; year <= 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = MonthLength(year, month);
+            if (DaysFromCivil(year, month, 1) != first) return false;
+            if (!RoundTrips(year, month, 1) || !RoundTrips(year, month, length)) return false;
+            first += length;
+        }
+    }
+    return DaysFromCivil(401, 1, 1) == first;
+}
+
+static_assert(CalendarIsConsistent(), "day conversions, month lengths and kEpochDays disagree");
+static_assert(WeekdayFromDays(kEpochDays) == 4, "1970-01-01 must be a Thursday");
+static_assert(DateTime::kUnixEpochTicks == kEpochDays * DateTime::kTicksPerDay,
+              "kUnixEpochTicks is not the first tick of 1970-01-01");
+static_assert(DateTime::kMaxTicks == (DaysFromCivil(10000, 1, 1) + kEpochDays) * DateTime::kTicksPerDay - 1,
+              "kMaxTicks is not the last tick of 9999-12-31");
 
 std::int64_t Clamp(std::int64_t ticks) {
     return std::clamp<std::int64_t>(ticks, 0, DateTime::kMaxTicks);
@@ -95,10 +138,8 @@
 int DateTime::Millisecond() const {
     return static_cast<int>(ticks_ / kTicksPerMillisecond % 1000);
 }
-// 0001-01-01 was a Monday.
 int DateTime::DayOfWeek() const {
-    // Day 719162, 1970-01-01, gives 719163 % 7 = 4, a Thursday.
-    return static_cast<int>((ticks_ / kTicksPerDay + 1) % 7);
+    return WeekdayFromDays(ticks_ / kTicksPerDay);
 }
 int DateTime::DayOfYear() const {
     Civil c = Split();
@@ -130,13 +171,11 @@
 }
 
 bool DateTime::IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return LeapYear(year);
 }
 
 int DateTime::DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    month = std::clamp(month, 1, 12);
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    return MonthLength(year, std::clamp(month, 1, 12));
 }
 
 std::string DateTime::ToString() const {
